read_insulation_serie_att and read_balancingmethod_att leave out part of what the record holds. An insulation serie comes back without its stored insulation type and discipline, and a balancing method without its stored discipline, so anyone who reads a single record directly gets whatever the value held before, usually the defaults. Saving such a value again can file it under the wrong discipline. Both readers should return these stored settings, taking precedence over what the value already holds. A record without such a field should leave the value's own setting alone, and the list reads should return what they return today.

The two readers are asymmetric with their writers. read_insulation_serie_att ends with a comment saying that insulation type and discipline are not read and that any caller other than readInsulationSerieList has to set them itself. read_balancingmethod_att says the same about the discipline. The writer of the balancing method does store it, with setShort on BalancingField::Discipline, so the information is in the record and is simply dropped on the way back.

The list reads hide this gap. ReadLocalSettingList takes a complete callback next to setFilters and calls it on each value it has read. For insulation series the callback sets the type and discipline that were used as filters, and for balancing methods it sets the discipline. Since only records with those stored numbers pass the filters, the result is correct. It is correct only on that path, though.

The readers are public static functions of MepTabulaUtil, so code that has positioned a session on one record by its id can call them directly. Suppose a balancing method is stored with MEPDiscipline_HVAC and is read into a fresh DataSetBalancingMethod. Under the present code disciplineId() answers MEPDiscipline_Plumbing, the member's default, and the reader returns true. Nothing tells the caller that the discipline is wrong. If the value is then added again under the same id, the record changes to plumbing, and the HVAC list no longer finds it.

With the new code the same call reads BalancingField::Discipline and passes the number to setDisciplineType, so disciplineId() answers MEPDiscipline_HVAC. An insulation serie stored with a type other than InsulationSerieType_Pipe, under the HVAC discipline, behaves the same way. Today a fresh value comes back as pipe and plumbing, and afterwards it carries both stored settings.

I considered leaving the readers alone and documenting more loudly that the caller has to supply these members. That does not help a caller who has only an id, because the missing setting is exactly what such a caller needs to learn from the record. Reading the fields where the others are read is the natural place, and the sizing kind already works this way: the comment on readSizingMethodList says that read_sizingmethod_att takes the type from the record itself.

Once the readers are complete, the callback has no work left. The sizing kind already passes an empty lambda for it, and the other two would only repeat what the reader has just set. Keeping it would leave two sources for the same member, so I remove the Complete parameter and its call from ReadLocalSettingList. The lambdas that remain only choose records. The template is used by the three list reads of this file, and all three change together, while their public signatures stay as they are.

The list results do not change. The filters compare with static_cast<short> of the requested discipline and type, and the record library lets a record without the filtered field fail the match. A record that reaches the reader therefore has the field, and its number is the requested one. Casting that number back gives the same enumerator that the callback sets today. This relies on the fields being declared as short, which setShort in the writers requires anyway. The design data interface, which passes these list reads straight through, gets the same values.

Absent fields need care in a direct read. getShort answers false and leaves its output untouched when a field is missing, so each setter stays behind its own check. In the insulation reader the two reads share one variable, and the check also prevents a missing discipline from picking up the type's number. A record without the field is still accepted, and the value keeps what it had. Neither setting becomes required, because that would make direct reads refuse records they accept today.

There is one difference that a direct caller can notice. A caller that sets the discipline on the value before calling the reader keeps that setting today, whereas afterwards the stored one replaces it. I think that is right for a function that fills a value from a record, and it matches how the limits are handled just above. The stored number is cast without a range check, so an unknown number is passed on unchanged. Several comments describe the old split and have to follow, including the one on write_balancingmethod_att.

A test should add an insulation serie with a type and discipline that differ from the defaults, fetch the record by its id, call the reader on a fresh value and compare both settings. The balancing method needs the same test for its discipline. A second case should remove the field from the record and check that the reader still returns true and keeps a setting made beforehand. The existing list tests probably cover the filtered path already, and they should pass as they stand.

@@ -152,13 +152,12 @@
 }
 
 // Scans the records of one class that pass the filters and copies the readable ones into out.
-// setFilters runs once before the scan; complete runs on each value read and can supply what the
-// reader does not take from the record. False means that the session did not open or that no
-// record was read, so an empty result also answers false.
-template <class Value, class SetFilters, class Complete>
+// setFilters runs once before the scan and only chooses the records; what a value holds comes from
+// the reader of its kind. False means that the session did not open or that no record was read, so
+// an empty result also answers false.
+template <class Value, class SetFilters>
 bool ReadLocalSettingList(const LocalSettingKind<Value>& kind, const std::wstring& dataPath,
-                          const std::wstring& ddtPath, std::vector<Value>& out, SetFilters setFilters,
-                          Complete complete) {
+                          const std::wstring& ddtPath, std::vector<Value>& out, SetFilters setFilters) {
     TabulaSession tb = OpenRecordSession(kind.readFunction, dataPath, ddtPath, false, false, kLocalSettingWarnDate);
     if (!tb) return false;
 
@@ -181,7 +180,6 @@
         }
         // One unreadable record does not end the scan; the others are still returned.
         if (!kind.read(tb.get(), value)) continue;
-        complete(*value);
         // A copy goes into the vector, and the owner pointer releases the original at the end of
         // each pass.
         out.push_back(*value);
@@ -287,9 +285,9 @@
     return done;
 }
 
-// Same pattern as the other two writers, but this kind has no code and no binary list. Its
-// discipline is written here but not read back by read_balancingmethod_att; the list read sets it
-// from its own argument.
+// Same pattern as the other two writers, but this kind has no code and no binary list. The
+// discipline is also the filter field of readBalancingMethodList, so the record is later found
+// under the discipline written here.
 bool MepTabulaUtil::write_balancingmethod_att(CTabula* tb, const DataSetBalancingMethod& method) {
     if (!tb) {
         WarnRecordStore(L"MepTabulaUtil::write_balancingmethod_att", L"tb为空", kLocalSettingWarnDate);
@@ -352,8 +350,13 @@
         WarnRecordStore(kFunction, L"pSize为空", kLocalSettingWarnDate);
         return false;
     }
-    // Insulation type and discipline are not read here. readInsulationSerieList fills them in from
-    // the values it filtered by; any other caller has to set them itself.
+    // Both are optional: without the field the value keeps what it had. The stored numbers are cast
+    // without a range check. The variable is shared, so each setter stays behind its own check.
+    short stored = 0;
+    if (tb->getShort(InsulationField::InsulationType, stored))
+        serie->SetInsulationType(static_cast<DuvoInsulationSerieType>(stored));
+    if (tb->getShort(InsulationField::Discipline, stored))
+        serie->SetDisciplineType(static_cast<MEPDisciplineId>(stored));
     return true;
 }
 
@@ -395,7 +398,8 @@
 }
 
 // Reads the current record into an existing value. The name is required and its absence gives
-// false; the other fields are optional. The discipline is left to the caller.
+// false; the other fields, the discipline among them, are optional and leave the value as it was
+// when they cannot be read.
 bool MepTabulaUtil::read_balancingmethod_att(CTabula* tb, tesk::OwnerPtr<DataSetBalancingMethod>& method) {
     if (!tb || !method) {
         WarnRecordStore(L"MepTabulaUtil::read_balancingmethod_att", !tb ? L"tb为空" : L"pMethod为空",
@@ -425,6 +429,11 @@
     if (tb->getShort(BalancingField::ThrottlingLimit1Min, limit)) method->SetThrottlingLimit1Min(limit);
     if (tb->getShort(BalancingField::ThrottlingLimit2Max, limit)) method->SetThrottlingLimit2Max(limit);
     if (tb->getShort(BalancingField::ThrottlingLimit2Min, limit)) method->SetThrottlingLimit2Min(limit);
+
+    // Cast without a range check, so an unknown number is passed on as it is.
+    short discipline = 0;
+    if (tb->getShort(BalancingField::Discipline, discipline))
+        method->setDisciplineType(static_cast<MEPDisciplineId>(discipline));
     return true;
 }
 
@@ -447,39 +456,28 @@
 
 bool MepTabulaUtil::readInsulationSerieList(std::wstring dataPath, std::wstring ddtPath, MEPDisciplineId discipline,
                                             DuvoInsulationSerieType type, std::vector<DataSetInsulationSerie>& series) {
-    // The filters compare with the same short casts that write_insulation_serie_att stores. Every
-    // record that passes has this discipline and type, which is why the second lambda may set them
-    // without reading the fields.
-    return ReadLocalSettingList(
-        kInsulationSerie, dataPath, ddtPath, series,
-        [&](CTabula& tb) {
-            tb.setFilter(InsulationField::Discipline, "=", static_cast<short>(discipline));
-            tb.setFilter(InsulationField::InsulationType, "=", static_cast<short>(type));
-        },
-        [&](DataSetInsulationSerie& serie) {
-            serie.SetInsulationType(type);
-            serie.SetDisciplineType(discipline);
-        });
-}
-
-// The type narrows the scan only. read_sizingmethod_att takes it from the record itself, so there
-// is nothing left to complete.
+    // The filters compare with the same short casts that write_insulation_serie_att stores. They
+    // narrow the scan only; read_insulation_serie_att takes both values from the record itself.
+    return ReadLocalSettingList(kInsulationSerie, dataPath, ddtPath, series, [&](CTabula& tb) {
+        tb.setFilter(InsulationField::Discipline, "=", static_cast<short>(discipline));
+        tb.setFilter(InsulationField::InsulationType, "=", static_cast<short>(type));
+    });
+}
+
+// The type narrows the scan only. read_sizingmethod_att takes it from the record itself.
 bool MepTabulaUtil::readSizingMethodList(std::wstring dataPath, std::wstring ddtPath, DuvoSizingMethodType type,
                                          std::vector<DataSetSizingMethod>& methods) {
-    return ReadLocalSettingList(
-        kSizingMethod, dataPath, ddtPath, methods,
-        [&](CTabula& tb) { tb.setFilter(SizingField::MethodType, "=", static_cast<short>(type)); },
-        [](DataSetSizingMethod&) {});
-}
-
-// Filters by discipline and then sets it on each value, since read_balancingmethod_att does not
-// read that field.
+    return ReadLocalSettingList(kSizingMethod, dataPath, ddtPath, methods, [&](CTabula& tb) {
+        tb.setFilter(SizingField::MethodType, "=", static_cast<short>(type));
+    });
+}
+
+// The discipline narrows the scan only. read_balancingmethod_att takes it from the record itself.
 bool MepTabulaUtil::readBalancingMethodList(std::wstring dataPath, std::wstring ddtPath, MEPDisciplineId discipline,
                                             std::vector<DataSetBalancingMethod>& methods) {
-    return ReadLocalSettingList(
-        kBalancingMethod, dataPath, ddtPath, methods,
-        [&](CTabula& tb) { tb.setFilter(BalancingField::Discipline, "=", static_cast<short>(discipline)); },
-        [&](DataSetBalancingMethod& method) { method.setDisciplineType(discipline); });
+    return ReadLocalSettingList(kBalancingMethod, dataPath, ddtPath, methods, [&](CTabula& tb) {
+        tb.setFilter(BalancingField::Discipline, "=", static_cast<short>(discipline));
+    });
 }
 
 // Only the ids of the series matter, so values from an earlier list read can be passed as they
